The crash tests for ledger moves only reach recovery through a whole app start after a kill, so much of what start-up promises about a half-done move goes unchecked. Cover the move step and its recovery directly. A completed step should leave no record. A step killed after any rename should be finished by the next recovery. A blocked or missing item should keep the record until a later attempt succeeds. An empty folder in the way should not be replaced. Also tighten the existing checks on kill position, refused moves and kept records, because a lost record strands a ledger.

The step under test is small but carries a lot of risk. `make_moves_as_one` writes a record, makes its renames and drops the record, and `finish_recorded_moves` completes whatever a dead process leaves behind. In the killed-process test, the command runs under a `MoveHook`, the record is checked, and then a `Restart` is constructed and the record is expected to be gone. That proves the normal recovery from end to end, but a failure there could come from the command, the start-up sequence or the moves themselves.

The direct tests of the step cover only refusals. One has a missing source and expects "No such file or directory", and the other has a taken target and expects "File exists". Neither shows a plain step succeeding, and the direct recovery test uses a handwritten record that must not be followed. So the ordinary contract of recovery, where it finishes what it can and otherwise keeps the record for the next start, has no focused check.

Some existing checks are also weaker than the text beside them. The comment above the outside-path test says the record is kept for someone to look at, yet the assertions cover only the false answer, the precious file and the absence of "stolen". A recovery that answered false and deleted the record anyway would pass. The taken-target test reads "a" back at its source and "earlier" at the target, but it never confirms that "b" is still at its own source.

The kill itself is also only loosely pinned. `MoveHook` throws when `made` equals `kill_after`, and the test then sees a failed answer and a record on disk. That fits the intended kill, but it says nothing about the counts reported before it. I want the hook to remember every count it is given. For a `kill_after` of 2, the present lines accept any failed answer with a record left behind, while the new lines also require the calls to be exactly 0, 1, 2.

I make `kill_after` optional instead of adding a second hook class. The destructor already clears the global hook, and two classes owning one global would make it easier to leave a stale callback installed. With no value, `made == kill_after` is never true, so the same guard simply watches a step that runs to its end. The existing call that passes a `std::size_t` still converts. The callback now captures `this`, which is safe because the class is not copyable and its destructor unregisters the callback before the vector goes away.

For the direct tests I want a fixture closer to a ledger than two loose files. `PlannedMoves` holds files "a" and "b" and a "docs" folder with one file inside, and it plans to move all three into "aside". The folder matters because a ledger's documents live in one, and renaming a folder has its own rules for an existing target. I keep this apart from `MarkedLedger`, since creating and unlocking a ledger would add cost and unrelated ways to fail without saying more about the renames.

A single check, `expect_moved`, takes the number of moves made. Items before that number must be at their targets with their contents, the rest must be at their sources, and each item's other location must be empty. Looking at both ends catches a duplicated item as well as a lost one. Each file holds the name of its item, so an item that lands under the wrong name is caught too.

Take a kill after one rename. The record is still on disk, "a" is under "aside", and "b" and "docs" are where they started. One call to `finish_recorded_moves` should answer true, put all three under "aside" and remove the record. A second call should also answer true and change nothing. The new test goes through kill positions 0 to 3, which includes the case where every rename is made but the record has not yet been removed.

The blocked case needs two attempts to mean anything. After a kill following the first rename, the test writes "newer" at the target for "b". Recovery has to answer false, keep the record, leave "b" at its source and leave "newer" alone. Once that obstacle is deleted, the next attempt must finish. I do not assert where "docs" is in between, because the interface does not say whether recovery goes on past a move it cannot finish, and a test should not settle that by accident.

An item missing from both places is a different failure. The header defines a move as done when its source is gone and its target is there, so a missing source alone must not count as success. The test removes "b" after the first rename, expects false with the record kept, then puts "b" back and expects completion. This would catch an implementation that skips any move whose source is absent and then throws away the one trace of the problem.

The existing rollback test gains from the same fixture. It still adds a missing fourth item and expects the same error text, an empty "aside" and no record. What changes is that three successful renames, one of them a folder, now have to be undone before the step answers. The earlier checks that "a" and "b" are back with their contents remain, now made through `expect_moved` with a count of 0.

I also test `rename_no_replace` with an empty folder at the target. An ordinary `rename` may replace an empty directory, so a taken file target does not exercise this difference. The test expects a refusal with "docs" intact and the obstacle still empty, then removes the obstacle and expects the same rename to succeed. I leave the error text out of this one, since the point is that nothing is replaced.

One assumption deserves a check when this is built: `Killed` has to leave `make_moves_as_one` as an exception. The header says a throwing hook stops the step as a killed process would, so I expect it to propagate, and `EXPECT_THROW` states that openly. When the step runs inside a command, the dispatcher probably turns the exception into the failed answer that the existing test expects, so that test keeps its present form.

The record's name appears in several assertions already, and the new cases need it more often, so a small `move_record` helper gives it one spelling in the tests. It is still a literal and not something derived from production code, because the tests should notice if the name changes: a record written before an update would no longer be found after it. Nothing outside the tests changes, and the direct cases need neither an app nor a real wait.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "documents/document_store.h"
 #include "runtime/data_folder.h"
@@ -28,16 +29,25 @@
 // process is killed there. The next TestApp over the folder is the restart.
 struct Killed {};
 
+// Notes every count the step reports and, given `kill_after`, kills the step
+// once that many renames are made. Without one the step runs to its end.
 class MoveHook {
  public:
-  explicit MoveHook(std::size_t kill_after) {
-    set_ledger_move_hook_for_tests([kill_after](std::size_t made) {
+  explicit MoveHook(std::optional<std::size_t> kill_after = std::nullopt) {
+    set_ledger_move_hook_for_tests([this, kill_after](std::size_t made) {
+      calls_.push_back(made);
       if (made == kill_after) throw Killed{};
     });
   }
   MoveHook(const MoveHook&) = delete;
   MoveHook& operator=(const MoveHook&) = delete;
   ~MoveHook() { set_ledger_move_hook_for_tests({}); }
+
+  // The counts reported so far, in order.
+  [[nodiscard]] const std::vector<std::size_t>& calls() const { return calls_; }
+
+ private:
+  std::vector<std::size_t> calls_;
 };
 
 // The next start of the app over `data_dir`, through the real setup_app.
@@ -108,6 +118,16 @@
   return found;
 }
 
+// The record of the moves under way in `data_dir`.
+fs::path move_record(const fs::path& data_dir) { return data_dir / ".ledger-moves"; }
+
+// 0, 1, ... `last`: what the hook hears from a step that made `last` renames.
+std::vector<std::size_t> counts_up_to(std::size_t last) {
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 0; count <= last; ++count) counts.push_back(count);
+  return counts;
+}
+
 enum class Operation { kStartOver, kReset, kRestore };
 
 struct CrashCase {
@@ -150,11 +170,12 @@
                         ? call_command(app, "vault_reset", {{"password", LedgerFixture::kPassword}})
                         : call_command(app, "restore_local", {{"src", archive.string()}});
     ASSERT_FALSE(answer.has_value()) << "the hook stopped the step";
-    EXPECT_TRUE(fs::exists(data_dir / ".ledger-moves")) << "the record outlives the kill";
+    EXPECT_EQ(hook.calls(), counts_up_to(crash.kill_after)) << "killed at the chosen rename";
+    EXPECT_TRUE(fs::exists(move_record(data_dir))) << "the record outlives the kill";
   }
 
   Restart restarted(data_dir);
-  EXPECT_FALSE(fs::exists(data_dir / ".ledger-moves"));
+  EXPECT_FALSE(fs::exists(move_record(data_dir)));
   const std::string label = crash.operation == Operation::kStartOver ? "locked-ledger-"
                             : crash.operation == Operation::kReset   ? "pre-reset-"
                                                                      : "pre-restore-";
@@ -190,24 +211,66 @@
                                   std::to_string(info.param.kill_after) + "Renames";
                          });
 
+// Two files and a folder with a file in it, as a ledger has, and the moves
+// that set the three aside. Each file holds the name of its item.
+struct PlannedMoves {
+  PlannedMoves() {
+    for (const char* name : {"a", "b"}) testing::write_file_text(dir.path() / name, name);
+    fs::create_directories(dir.path() / "docs");
+    testing::write_file_text(dir.path() / "docs" / "blob", "docs");
+    fs::create_directories(dir.path() / "aside");
+    for (const char* name : {"a", "b", "docs"}) moves.push_back({dir.path() / name, dir.path() / "aside" / name});
+  }
+
+  testing::TempDir dir;
+  std::vector<LedgerMove> moves;
+};
+
+// The first `made` items are at their targets and the rest at their sources,
+// each whole and in one place only.
+void expect_moved(const PlannedMoves& planned, std::size_t made) {
+  for (std::size_t i = 0; i < planned.moves.size(); ++i) {
+    const LedgerMove& move = planned.moves[i];
+    SCOPED_TRACE(move.from.filename().string());
+    const fs::path& here = i < made ? move.to : move.from;
+    const fs::path& gone = i < made ? move.from : move.to;
+    EXPECT_FALSE(fs::exists(gone));
+    const fs::path file = fs::is_directory(here) ? here / "blob" : here;
+    EXPECT_EQ(testing::read_file_text(file), here.filename().string());
+  }
+}
+
+// Runs the step until it is killed after `kill_after` renames.
+void make_moves_until_killed(const PlannedMoves& planned, std::size_t kill_after) {
+  MoveHook hook(kill_after);
+  EXPECT_THROW((void)make_moves_as_one(planned.dir.path(), planned.moves), Killed);
+  EXPECT_EQ(hook.calls(), counts_up_to(kill_after));
+  EXPECT_TRUE(fs::exists(move_record(planned.dir.path())));
+}
+
+TEST(MakeMovesAsOne, AWholeStepMovesEverythingAndLeavesNoRecord) {
+  PlannedMoves planned;
+  MoveHook hook;
+  auto made = make_moves_as_one(planned.dir.path(), planned.moves);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(hook.calls(), counts_up_to(planned.moves.size()));
+  expect_moved(planned, planned.moves.size());
+  EXPECT_FALSE(fs::exists(move_record(planned.dir.path())));
+}
+
 // A rename that fails part way (not a kill) puts back what had moved: the
 // ledger stays whole where it was.
 TEST(MakeMovesAsOne, AFailedRenamePutsBackWhatMoved) {
-  testing::TempDir dir;
-  for (const char* name : {"a", "b"}) testing::write_file_text(dir.path() / name, name);
-  fs::create_directories(dir.path() / "aside");
-  const LedgerMove moves[] = {
-      {dir.path() / "a", dir.path() / "aside" / "a"},
-      {dir.path() / "b", dir.path() / "aside" / "b"},
-      {dir.path() / "missing", dir.path() / "aside" / "missing"},
-  };
-  auto made = make_moves_as_one(dir.path(), moves);
+  PlannedMoves planned;
+  const fs::path& data_dir = planned.dir.path();
+  std::vector<LedgerMove> moves = planned.moves;
+  moves.push_back({data_dir / "missing", data_dir / "aside" / "missing"});
+  auto made = make_moves_as_one(data_dir, moves);
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "No such file or directory");
-  EXPECT_EQ(testing::read_file_text(dir.path() / "a"), "a");
-  EXPECT_EQ(testing::read_file_text(dir.path() / "b"), "b");
-  EXPECT_TRUE(fs::is_empty(dir.path() / "aside"));
-  EXPECT_FALSE(fs::exists(dir.path() / ".ledger-moves"));
+  expect_moved(planned, 0);
+  EXPECT_TRUE(fs::is_empty(data_dir / "aside"));
+  EXPECT_FALSE(fs::exists(move_record(data_dir)));
 }
 
 TEST(MakeMovesAsOne, ATakenTargetRefusesBeforeAnythingMoves) {
@@ -223,8 +286,79 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error(), "File exists");
   EXPECT_EQ(testing::read_file_text(dir.path() / "a"), "a");
+  EXPECT_EQ(testing::read_file_text(dir.path() / "b"), "b");
+  EXPECT_FALSE(fs::exists(dir.path() / "aside" / "a"));
   EXPECT_EQ(testing::read_file_text(dir.path() / "aside" / "b"), "earlier");
-  EXPECT_FALSE(fs::exists(dir.path() / ".ledger-moves"));
+  EXPECT_FALSE(fs::exists(move_record(dir.path())));
+}
+
+// A plain rename(2) may put a folder in the place of an empty one.
+TEST(RenameNoReplace, AnEmptyFolderInTheWayIsNotReplaced) {
+  PlannedMoves planned;
+  const LedgerMove& docs = planned.moves.back();
+  fs::create_directories(docs.to);
+  EXPECT_FALSE(rename_no_replace(docs.from, docs.to).has_value());
+  EXPECT_EQ(testing::read_file_text(docs.from / "blob"), "docs");
+  EXPECT_TRUE(fs::is_empty(docs.to));
+
+  fs::remove(docs.to);
+  EXPECT_TRUE(rename_no_replace(docs.from, docs.to).has_value());
+  EXPECT_FALSE(fs::exists(docs.from));
+  EXPECT_EQ(testing::read_file_text(docs.to / "blob"), "docs");
+}
+
+TEST(FinishRecordedMoves, WithoutARecordNothingMoves) {
+  PlannedMoves planned;
+  EXPECT_TRUE(finish_recorded_moves(planned.dir.path()));
+  expect_moved(planned, 0);
+}
+
+TEST(FinishRecordedMoves, AKilledStepIsFinishedOnceAndForAll) {
+  for (std::size_t kill_after = 0; kill_after <= 3; ++kill_after) {
+    SCOPED_TRACE(kill_after);
+    PlannedMoves planned;
+    make_moves_until_killed(planned, kill_after);
+    expect_moved(planned, kill_after);
+    // The second round is the start after the one that finished the moves.
+    for (int start = 0; start < 2; ++start) {
+      EXPECT_TRUE(finish_recorded_moves(planned.dir.path()));
+      expect_moved(planned, planned.moves.size());
+      EXPECT_FALSE(fs::exists(move_record(planned.dir.path())));
+    }
+  }
+}
+
+// A target taken since the kill is not replaced; the record waits for a start
+// that finds the way free.
+TEST(FinishRecordedMoves, ATakenTargetKeepsTheRecordForALaterStart) {
+  PlannedMoves planned;
+  make_moves_until_killed(planned, 1);
+  const LedgerMove& blocked = planned.moves[1];
+  testing::write_file_text(blocked.to, "newer");
+  EXPECT_FALSE(finish_recorded_moves(planned.dir.path()));
+  EXPECT_TRUE(fs::exists(move_record(planned.dir.path())));
+  EXPECT_EQ(testing::read_file_text(blocked.from), "b");
+  EXPECT_EQ(testing::read_file_text(blocked.to), "newer");
+
+  fs::remove(blocked.to);
+  EXPECT_TRUE(finish_recorded_moves(planned.dir.path()));
+  expect_moved(planned, planned.moves.size());
+  EXPECT_FALSE(fs::exists(move_record(planned.dir.path())));
+}
+
+// A source that is gone counts as moved only when its target is there.
+TEST(FinishRecordedMoves, AnItemInNeitherPlaceKeepsTheRecordForALaterStart) {
+  PlannedMoves planned;
+  make_moves_until_killed(planned, 1);
+  const LedgerMove& lost = planned.moves[1];
+  fs::remove(lost.from);
+  EXPECT_FALSE(finish_recorded_moves(planned.dir.path()));
+  EXPECT_TRUE(fs::exists(move_record(planned.dir.path())));
+
+  testing::write_file_text(lost.from, "b");
+  EXPECT_TRUE(finish_recorded_moves(planned.dir.path()));
+  expect_moved(planned, planned.moves.size());
+  EXPECT_FALSE(fs::exists(move_record(planned.dir.path())));
 }
 
 // A record can only name paths inside the data folder: one that names
@@ -233,11 +367,12 @@
   testing::TempDir outside;
   testing::TempDir dir;
   testing::write_file_text(outside.path() / "precious", "keep");
-  testing::write_file_text(dir.path() / ".ledger-moves",
+  testing::write_file_text(move_record(dir.path()),
                            R"([["../)" + outside.path().filename().string() + R"(/precious","stolen"]])");
   EXPECT_FALSE(finish_recorded_moves(dir.path()));
   EXPECT_EQ(testing::read_file_text(outside.path() / "precious"), "keep");
   EXPECT_FALSE(fs::exists(dir.path() / "stolen"));
+  EXPECT_TRUE(fs::exists(move_record(dir.path()))) << "the record is kept";
 }
 
 }  // namespace
